When the Attitude gauge's records are wrong, its tests fail badly. If the module does not load, or the face, card or ring is absent or of another kind, the fixture carries on and can dereference a null pointer instead of naming the culprit. When card and ring rotation disagrees, the failure does not say which bank and pitch were set. Both failures should identify their cause directly.

The fixture's SetUp calls ModuleTest::SetUp(), looks up the gauge and then walks from face to card to ring with element_cast. That cast returns null when the header is null or its element_type names another kind, and the present lines never check the result. They check only attitude. The next line then reads face->header.children[0], so a record of the wrong kind becomes an access through a null pointer in the fixture, before any expectation about the elements can run. A wrong ring is worse to trace, because SetUp finishes normally with ring null and the trouble surfaces later, in whichever test body first uses it.

Take a face declared as a needle, element_type 1. Today face becomes null and the card line reads children through it, so the best outcome is a report of an access violation. With the new lines the failure says that the face has kind needle (1) and gives its bitmap id, and SetUp stops there. If the face is right but its children pointer is null, which the ABI allows for an element without children, the present code indexes that null list. The new code reports that there is no list to hold the card. A list whose first entry is null gets its own message, since that is a different mistake in the module's data.

I put the three checks into one small fixture helper, first_element, because the same step happens three times and differs only in the list, the name and the record type. Plain ASSERT_NE lines after each cast would stop the crash, but they would only say that a pointer is null, not what stood in its place. element_kind_name already supplies the word for the kind. It answers "element" for an unknown number, so I print the number as well. The helper has to return void for the ASSERT macros to work, so the record goes out through a pointer, which also lets the compiler deduce the type.

A fatal assertion ends only the function it stands in. This matters for the helper and equally for ModuleTest::SetUp(), whose failed load currently does not stop the derived SetUp from looking up a gauge. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first real cause, and GoogleTest then skips the test body.

In the rotation test, the comparison of ring with card prints two rotations but neither the bank nor the pitch that was written. With bank 30 and pitch 60, a ring that differs from the card gives only the two differing numbers today. A SCOPED_TRACE after the tick adds "bank 30, pitch 60" to that failure and to the card's own check, without repeating a message on each expectation. The compared values stay as they are, so a correct module passes as before. To confirm the messages, it is enough to ask temporarily for a wrong record type and a wrong rotation locally.

@@ -17,13 +17,28 @@
 class AttitudeTest : public ModuleTest {
  protected:
   void SetUp() override {
-    ModuleTest::SetUp();
+    // A fatal failure ends only the function it happens in, so each step is checked here before
+    // the next one uses its result.
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
     attitude = gauge("Attitude");
     ASSERT_NE(attitude, nullptr);
-    face = element_cast<ELEMENT_STATIC_IMAGE>(attitude->element_list[0]);
-    card = element_cast<ELEMENT_SPRITE>(face->header.children[0]);
-    ring = element_cast<ELEMENT_SPRITE>(card->header.children[0]);
+    ASSERT_NO_FATAL_FAILURE(first_element(attitude->element_list, "face", &face));
+    ASSERT_NO_FATAL_FAILURE(first_element(face->header.children, "card", &card));
+    ASSERT_NO_FATAL_FAILURE(first_element(card->header.children, "ring", &ring));
   }
+
+  // Takes the first element of a list as the given kind of record. A failure names the element
+  // by its role in the chain and tells what stands in its place.
+  template <typename Record>
+  void first_element(ELEMENT_HEADER* const* list, const char* role, Record** record) {
+    ASSERT_NE(list, nullptr) << "there is no list to hold the " << role;
+    ASSERT_NE(list[0], nullptr) << "the list that should begin with the " << role << " is empty";
+    *record = element_cast<Record>(list[0]);
+    ASSERT_NE(*record, nullptr) << "the " << role << " has the wrong kind: "
+                                << element_kind_name(list[0]->element_type) << " ("
+                                << list[0]->element_type << "), bitmap " << list[0]->bitmap_id;
+  }
+
   GAUGEHDR* attitude = nullptr;
   ELEMENT_STATIC_IMAGE* face = nullptr;
   ELEMENT_SPRITE* card = nullptr;
@@ -127,6 +142,8 @@
       host.world().write(token::bank, bank);
       host.world().write(token::pitch, pitch);
       host.clock().tick();
+      // The ring's checks do not print what was written, so every failure here is told with it.
+      SCOPED_TRACE(testing::Message() << "bank " << bank << ", pitch " << pitch);
       EXPECT_EQ(card->host_rotation, bank);
       // Compared with the card rather than with the bank, so the two sprites are tied to each
       // other directly.
